The network port tests only confirm an 8N1 line, although Reconfigure also offers 7E2 and 8N2. If a client sent the wrong data size, parity or stop size for those modes, no test would notice, and a board behind a serial server would get a garbled line. The tests should open an RFC 2217 port in modes 0, 1 and 2 and check the settings requested for each.

The scripted answers in kConfirmed describe a single line: 102 carries 8, 103 carries 1, 104 carries 1 and 105 carries 1. That is 8 data bits, no parity, one stop bit and the control answer. TCommPort::Reconfigure has three outcomes, though: mode 0 is 7E2, mode 1 is 8N1 and any other mode is 8N2. A server that answers with kConfirmed cannot correctly confirm the first or the last of these, so those modes need answers of their own.

The gap matters because two numberings meet here. LineSettings stores parity as 0 none, 1 odd, 2 even, and stop bits as 0 one, 2 two. RFC 2217 numbers parity 1 none, 2 odd, 3 even, and sends stop size 1 for one bit and 2 for two. If even parity went out untranslated, the value 2 would ask the server for odd parity. An 8N1 line cannot reveal that slip, because it exercises only the "none" entry of the parity mapping.

I turn the fixed answers into a function, ConfirmedLine, that takes the data size, parity and stop size in wire numbers, and I define kConfirmed as ConfirmedLine(8, 1, 1). Its bytes are the same as today, so whatever uses kConfirmed gets the same answers. The alternative is to write out two more constants beside it, but they would repeat the four ComPort calls and hide the three values that differ. For 7E2, ConfirmedLine(7, 3, 2) gives 102 with 7, 103 with 3 and 104 with 2, while 105 still carries 1, because the control answer does not depend on the mode.

The new test runs over the three modes, opens an rfc2217 port at 19200 against a server that confirms the matching line, and then examines what the client sent. An open port alone would be weak evidence, since it does not show directly which values were requested. So for mode 0 the test looks for the data size command with 7, the parity command with 3 and the stop size command with 2. For mode 2 it expects 8, 1 and 2. The command codes come from the telnet constants, and ComPort frames the expected requests just as it frames the answers. The port has to go out of scope before Received is called, because the server collects bytes until the client closes.

I require each request at least once rather than exactly once. The point is which values reach the server, and a client that repeats a setting would still be correct. I also leave out a server that answers 7E2 with 8N1 values. The client probably rejects that, but the wording of its error for data size or parity still has to be checked, and it is a separate question from what the client requests. No program code needs to change for this, only the tests.

@@ -203,8 +203,15 @@
 }
 
 const Bytes kAgree = {IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44};
-const Bytes kConfirmed =
-    Joined({ComPort(102, {8}), ComPort(103, {1}), ComPort(104, {1}), ComPort(105, {1})});
+
+// A server's answers that confirm a line, in RFC 2217's numbers: parity 1 none, 2 odd, 3 even;
+// stop size 1 one, 2 two.
+Bytes ConfirmedLine(std::uint8_t dataSize, std::uint8_t parity, std::uint8_t stopSize) {
+  return Joined({ComPort(102, {dataSize}), ComPort(103, {parity}), ComPort(104, {stopSize}),
+                 ComPort(105, {1})});
+}
+
+const Bytes kConfirmed = ConfirmedLine(8, 1, 1);
 
 std::size_t CountOf(const Bytes& haystack, const Bytes& needle) {
   std::size_t count = 0;
@@ -235,6 +242,31 @@
   EXPECT_EQ(CountOf(sent, {IAC, DONT, kTerminalType}) + CountOf(sent, {IAC, WONT, kEcho}), 0u);
 }
 
+// The modes of Reconfigure reach the server in RFC 2217's numbers, which are not those of
+// LineSettings: even parity is 2 there and 3 on the wire.
+TEST(NetworkPort, EachModeAsksTheServerForItsLineSettings) {
+  const struct {
+    const char* what;
+    std::uint32_t mode;
+    std::uint8_t dataSize, parity, stopSize;
+  } cases[] = {{"7E2", 0, 7, 3, 2}, {"8N1", 1, 8, 1, 1}, {"8N2", 2, 8, 1, 2}};
+  for (const auto& c : cases) {
+    ScriptedServer server(kAgree,
+                          Joined({ComPort(101, {0, 0, 0x4B, 0}),
+                                  ConfirmedLine(c.dataSize, c.parity, c.stopSize)}),
+                          false);
+    {
+      TCommPort port;
+      port.Reconfigure(19200, server.Url("rfc2217"), c.mode);
+      EXPECT_TRUE(port.IsOpen()) << c.what;
+    }
+    const Bytes sent = server.Received();
+    EXPECT_GE(CountOf(sent, ComPort(telnet::kSetDataSize, {c.dataSize})), 1u) << c.what;
+    EXPECT_GE(CountOf(sent, ComPort(telnet::kSetParity, {c.parity})), 1u) << c.what;
+    EXPECT_GE(CountOf(sent, ComPort(telnet::kSetStopSize, {c.stopSize})), 1u) << c.what;
+  }
+}
+
 TEST(NetworkPort, WrongOrBrokenServersGiveAClearError) {
   struct Case {
     const char* what;
